Searching the hexagram texts misses a phrase that runs over a line end. Sections break their lines with CR LF, so a reader who types "great man" gets no match where "great" closes one line and "man" opens the next, although the words follow each other. Let a single typed space between two words match either a space or one line end, in first and continuing searches, with or without letter case. The reported match must cover the whole phrase, including the line end. Spaces at the start or end of the typed text stay literal, and FindInSection keeps finding exact text only.

FindText hands each section it may search to FindInSection, together with request.what, and turns the returned position into a TextMatch. FindInSection looks for the exact text, apart from letter case. A section's lines end with CR LF, and those two characters are part of the text being searched. A typed space therefore never equals a line end, and a phrase whose words fall on two lines is reported as absent.

Take a section that holds "the great\r\nman" and a request for "great man". The section has 14 characters: "great" starts at position 5, CR and LF are characters 10 and 11, and "man" takes the last three. Today FindInSection returns 0, the found lambda turns that into std::nullopt, and the scan moves on. With the new behaviour the result is position 5 with length 10, which is one more than the nine characters typed, because the line end takes two characters where the space takes one.

That length is the second thing that has to change. The found lambda fills TextMatch with a length computed once from request.what, which is right only while a match covers exactly as many characters as were typed. If I changed only the comparison, the match above would stop one character short and lose the final "n". So the search has to return the covered length beside the position, and I introduce a small Occurrence struct for that pair.

The obvious shortcut is to relax FindInSection itself. I decide against it for two reasons. It is public, it is documented as giving the position of an occurrence of `what`, and tests check its results directly. It also returns a single int, so it could not tell a caller how long the match is. A file-local FindPhrase keeps FindInSection exact, and only FindText, and TextSearch through it, gain the new behaviour.

Another option is to replace every CR LF with a space in a copy of the section and search that copy. The comparison becomes trivial, but each line end before the match then shifts the positions by one, so both ends would have to be mapped back to the real section. Comparing in place avoids the mapping. PhraseLengthAt walks the phrase from a given offset, steps over two characters when a space meets CR LF and over one otherwise, and returns the number of characters covered, or 0 on a mismatch. It needs no backtracking, because a space and a CR are never the same character.

Letter case fits into this without a second matcher. FoldCase is documented to keep the length of the text, so a position in the folded section is also a position in the real one. When case is ignored, FindPhrase folds the section and the phrase and runs the same walk over the folded strings. When case matters, it walks the given views directly.

Folding a whole section and trying every offset costs more than a plain search, so I want that only where it can change the answer. FindPhrase goes straight to FindInSection when the typed text has no space between two words, or when the section has no CR LF. Single-word searches therefore keep the route they have now, apart from a short check of the typed text.

Which spaces may stand for a line end needs a decision. If any space could, a search for a lone space would stop at every line end, and "fire " with a trailing space would select the line break after "fire". I limit the rule to spaces that have a non-space character somewhere before and after them in the typed text. "fire " against "fire\r\nwater" gives nothing today and still gives nothing. One typed space stands for one line end, so "great man" does not match across an empty line, which I read as a paragraph break rather than a wrapped phrase.

The continuing search has a guard that skips the rest of the section when from.position + length is greater than the section's length. That guard stays correct, because a match never covers fewer characters than were typed, so length is now the smallest possible match. In the example, a resume from position 5 computes 5 + 9 = 14, which does not exceed 14, so the section is searched again from position 6 and yields nothing more. The resume still starts one past the previous start, so overlapping matches are still found. I only need a comment to say that length is a minimum.

SelectionInBox already works for matches that hold a line end, because it corrects the start and the end separately. For position 5 and length 10 the offsets are 4 and 14. No CR LF lies before the start and one lies before the end, so the selection is 4 to 13, which is "great", the line break and "man" in the box. The existing comment only shows a match that lies wholly after a line end. I add an example with the line end inside the match, since such matches now come from an ordinary typed phrase.

Callers notice two things. A phrase can now match at a place that was passed over before, possibly earlier in the book than the first exact match, and TextMatch::length can be greater than the length of the typed text. Both the find window and the command-line search convert a match through SelectionInBox, so they should receive the right range. Any code that used the length of the typed text instead of match.length would still have to be checked.

Tests should pin down the match at position 5 with length 10, both with LetterCase::Match and with a differently cased phrase under LetterCase::Ignore. They should also cover a continuing search that goes from an exact "great man" to a wrapped one in the same section, and a phrase with two wrapped spaces, whose length grows by two. On the negative side, a trailing space before a line end and a phrase split by an empty line should find nothing, and FindInSection should still return 0 for the wrapped phrase.

@@ -1,6 +1,7 @@
 /*
  * Searches the sections of hexagrams 1 to 64 in order. FindText loads each hexagram through the
- * callback and tries each section allowed by the request with FindInSection. A continuing search
+ * callback and tries each section allowed by the request with FindPhrase, where a space between two
+ * words also matches a line end. FindInSection finds only the exact text. A continuing search
  * first resumes inside the section of the previous match. TextSearch keeps the spot of the last
  * match between presses. SelectionInBox turns a match into offsets for the answer box.
  */
@@ -18,6 +19,64 @@
 constexpr int kLastHexagram = 64;
 
 int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
+
+// A place in a section: its 1-based position, or 0 when nothing was found, and the number of
+// characters it covers. The length has a meaning only beside a position.
+struct Occurrence {
+    int position = 0;
+    int length = 0;
+};
+
+// Whether what[index] is a space with a word before and after it. Spaces at either end of the
+// sought text are not. In a text of spaces alone the first comparison fails, as it is with npos.
+bool IsSpaceBetweenWords(std::u16string_view what, std::size_t index)
+{
+    return what[index] == u' ' && index > what.find_first_not_of(u' ') && index < what.find_last_not_of(u' ');
+}
+
+// How many characters of `section` the phrase `what` covers from offset `at` on, or 0 when it does
+// not stand there. A space between two words matches a space or one CR LF.
+std::size_t PhraseLengthAt(std::u16string_view section, std::u16string_view what, std::size_t at)
+{
+    std::size_t next = at;
+    for (std::size_t i = 0; i < what.size(); ++i) {
+        if (next >= section.size())
+            return 0;
+        if (IsSpaceBetweenWords(what, i) && section.substr(next, 2) == u"\r\n")
+            next += 2;
+        else if (section[next] == what[i])
+            ++next;
+        else
+            return 0;
+    }
+    return next - at;
+}
+
+// The first place at or after `start` where the phrase `what` stands, also when it runs over line
+// ends. Example: "great man" in "the great\r\nman" is found at position 5 with length 10.
+Occurrence FindPhrase(std::u16string_view section, std::u16string_view what, int start, LetterCase letterCase)
+{
+    // The first space after the first word. It lies between two words only if another word follows.
+    const std::size_t space = what.find(u' ', what.find_first_not_of(u' '));
+    if (space >= what.find_last_not_of(u' ') || section.find(u"\r\n") == std::u16string_view::npos)
+        return Occurrence{FindInSection(section, what, start, letterCase), Length(what)};
+
+    // Folding keeps the length of a text, so the positions in the folded section are the real ones.
+    std::u16string foldedSection;
+    std::u16string foldedWhat;
+    if (letterCase == LetterCase::Ignore) {
+        foldedSection = FoldCase(section);
+        foldedWhat = FoldCase(what);
+        section = foldedSection;
+        what = foldedWhat;
+    }
+    for (std::size_t at = static_cast<std::size_t>(std::max(start, 1) - 1); at < section.size(); ++at) {
+        const std::size_t length = PhraseLengthAt(section, what, at);
+        if (length > 0)
+            return Occurrence{static_cast<int>(at) + 1, static_cast<int>(length)};
+    }
+    return Occurrence{};
+}
 
 // CRs that begin a CR LF among the first `count` characters.
 int LineEndCrsBefore(std::u16string_view section, int count)
@@ -63,12 +122,13 @@
 std::optional<TextMatch> FindText(const HexTextLoad& load, const SearchRequest& request, const SearchSpot& from,
                                   bool continuing)
 {
+    // The fewest characters a match covers. A match that runs over a line end covers more.
     const int length = Length(request.what);
-    // Turns FindInSection's 0 into no match.
-    const auto found = [&](int hexagram, int section, int position) -> std::optional<TextMatch> {
-        if (position <= 0)
+    // Turns FindPhrase's position 0 into no match.
+    const auto found = [](int hexagram, int section, const Occurrence& place) -> std::optional<TextMatch> {
+        if (place.position <= 0)
             return std::nullopt;
-        return TextMatch{hexagram, section, position, length};
+        return TextMatch{hexagram, section, place.position, place.length};
     };
 
     int section = from.section;
@@ -82,9 +142,9 @@
             // position 5, length 3 and a section of 7 give 8 > 7, so the section is skipped.
             if (SectionSearched(request.kinds, section) && from.position + length <= Length(texts.section(section))) {
                 // Starting one past the previous start lets overlapping matches be found.
-                const int position = FindInSection(texts.section(section), request.what, from.position + 1,
-                                                   request.letterCase);
-                if (auto match = found(hexagram, section, position))
+                const Occurrence place = FindPhrase(texts.section(section), request.what, from.position + 1,
+                                                    request.letterCase);
+                if (auto match = found(hexagram, section, place))
                     return match;
             }
             // The scan goes on with the next section of the same hexagram. After section 10, the
@@ -96,8 +156,8 @@
         for (; section <= HexText::kSectionCount; ++section) {
             if (!SectionSearched(request.kinds, section))
                 continue;
-            const int position = FindInSection(texts.section(section), request.what, 1, request.letterCase);
-            if (auto match = found(hexagram, section, position))
+            const Occurrence place = FindPhrase(texts.section(section), request.what, 1, request.letterCase);
+            if (auto match = found(hexagram, section, place))
                 return match;
         }
     }
@@ -120,6 +180,9 @@
     // Each CR LF before a point counts as one character in the box. Example: "ab\r\ncd" with a
     // match at position 5 of length 2 gives offsets 4 and 6. One CR lies before each, so the
     // selection is 3..5.
+    // A match that runs over a line end holds a CR LF itself. Example: position 2 and length 4 in
+    // the same section give offsets 1 and 5. The CR lies before the end only, so the selection is
+    // 1..4.
     return BoxSelection{start - LineEndCrsBefore(section, start), end - LineEndCrsBefore(section, end)};
 }
 
